The chunk codec tests never carry already encoded chunks from one stream into another. The writer accepts such bytes as the kept content of an object whose class is missing, so a wrong length or a lost container bit there would damage saved scenes without any test failing. Please cover this path: the exact bytes when raw chunks go into an open chunk and an ordinary chunk follows, the same content when the writer spills to a file, and a chunk's content taken from a reader and written back unchanged, with the following chunk left alone.

The writer has two ways to fill an open chunk. `Write` appends plain data, while `WriteChunks` appends bytes that are already chunks, without checking them, and its header says that the open chunk then becomes a container. It exists for the raw content of an object whose class is missing. The codec tests pin down `Write` and `BeginChunk` closely, but they never call `WriteChunks`, so nothing here notices if it goes wrong.

The likely failure is a quiet one. If `WriteChunks` left the open chunk marked as data, every byte of the content would still be right and only bit 31 of the enclosing length field would be clear. A reader would then report a data chunk where there are sub-chunks. For that reason I want to compare whole byte sequences, as the layout test just before the new writer test already does, and not merely check that the call reports no issue.

For the writer I build 13 raw bytes by hand: a chunk of 7 bytes that holds one data byte, then an empty chunk of 6 bytes. These go into an open chunk 0x0020, and an ordinary empty chunk 0x0023 follows. The enclosing size is 6 + 13 + 6 = 25, so its length field must hold 0x80000019. With the container bit lost it would hold 0x00000019, and the comparison fails. No present case feeds this input to the writer, so today either value would pass unnoticed.

The ordinary chunk after the raw ones matters for a second reason. `BeginChunk` reports `ChunkInsideData` when the open chunk already holds data, so expecting `None` there shows that the raw bytes count as sub-chunks while the chunk is still open, and not just when its length is written. I also expect `Depth` to stay at 1 after the raw copy, because the copied chunks are complete and must not be left open.

Spilling deserves the same input, because an ended chunk's header may already be in the file when its length becomes known. The `build` lambda already runs on both a kept and a spilling writer, so extending it is cheaper than a separate file test. I wrap `big` in a chunk header and copy the result raw at the start of each 0x2000 chunk. As `big` is `kSpillBytes` + 12345 bytes long, a single `WriteChunks` call is longer than a spill. The cost is about 4 MiB more per frame over three frames, which seems acceptable for this test.

On the reading side, the natural counterpart is `Remaining`, which answers the bytes up to the end of the innermost chunk. I use a stream of two top-level chunks: chunk 1 is a container of 13 bytes around a 7-byte data chunk, and an empty chunk 3 follows. After chunk 1 is opened, `Remaining` must answer 7 bytes. An answer of 13 would mean that it ran on into chunk 3. Writing those 7 bytes raw under the same id must reproduce the 13 bytes of chunk 1 exactly.

The reader must also move past content that was taken this way, since `Remaining` itself consumes nothing. I ask `Skip` for 99 bytes and expect 7, which pins its limit at the chunk end. `OpenChunk` must then answer `IO_END` inside chunk 1, and after closing it the next id must be 3. `SkipRemaining` would also move the position, but it answers nothing, so it could not show where the skip stopped.

I leave out cases that the headers do not settle. They do not say what `WriteChunks` reports when no chunk is open, or what the chunk becomes when zero raw bytes are copied into it, and a test should not turn a guess into a rule. The comment at the top of the tests lists what they cover, so it has to mention raw copies and the limit on skips as well.

@@ -1,5 +1,6 @@
 // The chunk codec alone: exact header bytes, back-patched lengths, the
-// container bit, reads capped at chunk ends, and damaged input refused.
+// container bit, chunks copied over raw, reads and skips capped at chunk ends,
+// and damaged input refused.
 #include "host/object/ChunkReader.h"
 #include "host/object/ChunkWriter.h"
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(w.Depth(), 0);
 
     Bytes expected = Cat({Header(0x1234, 0x80000000u | 21), Header(0x0001, 6), Header(0x0002, 9), Bytes{7, 8, 9}});
+    EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().end()), expected);
+}
+
+TEST(ChunkWriter, RawChunksMakeTheOpenChunkAContainer) {
+    const Bytes raw = Cat({Header(0x0021, 7), Bytes{5}, Header(0x0022, 6)});
+    ChunkWriter w;
+    w.BeginChunk(0x0020);
+    EXPECT_EQ(w.WriteChunks(raw.data(), raw.size()), ChunkWriteIssue::None);
+    EXPECT_EQ(w.Depth(), 1);  // the copied chunks are complete, none is left open
+    // A chunk written the usual way may follow the copied ones.
+    EXPECT_EQ(w.BeginChunk(0x0023), ChunkWriteIssue::None);
+    w.EndChunk();
+    EXPECT_EQ(w.EndChunk(), ChunkWriteIssue::None);
+
+    Bytes expected = Cat({Header(0x0020, 0x80000000u | 25), raw, Header(0x0023, 6)});
     EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().end()), expected);
 }
 
@@ -84,9 +100,12 @@
     auto build = [](ChunkWriter& w) {
         std::vector<std::uint8_t> big(ChunkWriter::kSpillBytes + 12345);
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i * 7 + 3);
+        // A chunk to copy over raw, longer than a spill by itself.
+        const Bytes raw = Cat({Header(0x2003, std::uint32_t(kChunkHeaderSize + big.size())), big});
         w.BeginChunk(0x1000);  // a container open across every spill
         for (int frame = 0; frame < 3; ++frame) {
             w.BeginChunk(0x2000);
+            w.WriteChunks(raw.data(), raw.size());
             w.BeginChunk(0x2001);
             w.Write(big.data(), big.size() - std::size_t(frame) * 1000);
             w.EndChunk();
@@ -194,6 +213,27 @@
     EXPECT_EQ(r.CurChunkID(), 2);
 }
 
+// The way of an object whose class is missing: its content is taken raw from
+// the reader and written back raw, which yields the same chunk again.
+TEST(ChunkReader, RemainingContentWrittenRawGivesTheSameChunk) {
+    const Bytes object = Cat({Header(1, 0x80000000u | 13), Header(2, 7), Bytes{9}});
+    const Bytes stream = Cat({object, Header(3, 6)});
+    ChunkReader r(stream);
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    const auto content = r.Remaining();
+    ASSERT_EQ(content.size(), 7u);  // without the chunk that follows
+    ChunkWriter w;
+    w.BeginChunk(r.CurChunkID());
+    EXPECT_EQ(w.WriteChunks(content.data(), content.size()), ChunkWriteIssue::None);
+    w.EndChunk();
+    EXPECT_EQ(w.TakeBytes(), object);
+
+    EXPECT_EQ(r.Skip(99), 7u);  // capped at the chunk end
+    EXPECT_EQ(r.OpenChunk(), IO_END);
+    EXPECT_EQ(r.CloseChunk(), IO_OK);
+    EXPECT_EQ(r.PeekNextChunkID(), 3);
+}
+
 TEST(ChunkReader, DamagedInputIsRefusedWithoutReadingPastTheData) {
     struct Case {
         const char* what;
